The participant race test puts one save of a participants list beside one approval and one transfer. Two users saving at the same moment is never tried: both on one list, on two batches of one run, or on the two runs that the transfer joins. That is where one user's save could silently overwrite another's. Please cover those cases with a second save beside the other three workstations, both released at once and with each order forced. The three-workstation rounds must stay. Also check directly that an employee added by a save is stored exactly when that save was told it stored.

The test races three workstations: one save of a participants list, one approval and one transfer. Its strength is the model in `Plan`, which applies the operations one after another to a copy of the table. It accepts an outcome only if some order of the three produces both the answers and the stored rows. The weakness is in the cast. `Op` has one save, `stations_` has three connections, and `saveRead_` holds one screen's picture, so two saves never meet.

Two saves meeting is the case the save's comparison exists for. The program's participant screens describe the run's turn as what makes saves of one run's batches and of the whole run follow one another. A save that compares without really holding that turn could still pass the present test, because the approval and the transfer are the only writers it ever meets.

Take the round that moves X1 to Y1 with the save of X1. The screen loads E6201, E6202 and E6203, all "P", and its list adds E5. Today one such save runs. If a second screen loaded the same three rows and added another employee, the right result is that at most one save stores and any other is told "914". If both were told they stored, the later list would replace the earlier one and E5 would be gone. Nothing in the present lines can produce that situation, let alone notice it.

I make the second save a fourth operation, `SecondSaveOp`, rather than a separate test with its own small model. The model already says what a save does when it goes alone: compare, then replace, or answer "914". The same rule judges a second save as long as its part, loaded rows and list are its own. Checking all orders with `std::next_permutation` also extends naturally, from six orders to twenty-four.

What belongs to one save therefore moves out of `Plan` and the fixture into `ListSave`: the part it replaces, the employee its user adds, the loaded rows, the rows its screen read, and the list it writes. `saveOf` picks the right one for an operation. The member `saveRead_` goes away, because one shared picture would make the second save compare against the wrong screen's read.

The rounds of three must stay exactly as strong as they are. `Round` gets a `second` field that is empty by default, so the existing table needs no change to its rows, and `ops` returns three operations for those rounds and four for the others. `SecondSaveOp` is the last enumerator, so outcome positions 0 to 2 keep their meaning and the list of three outcomes is still indexed by `Op`.

For the new rounds I choose pairs whose results follow from the comparison alone. Both saves may be of one batch or of one whole run, in which case at most one can stand. They may be of batches 1 and 2 of one run, which do not touch each other's rows, so both may stand. They may be of a whole run and its batch 2, where each changes what the other loaded. Finally, they may be of the two runs the transfer joins, so that the transfer has a save at either end.

I leave out a whole-run save paired with batch 1 of the same run. There, the batch's save could find its rows rewritten with equal values by the run's save, and whether the picture it reads is then identical depends on the columns the server function returns. That would have to be checked first, and the chosen pairs do not rest on it.

The second user adds E6204, a new employee with the same department, cost centre, grade and title as E6201. Using a different person from E5 matters: with the same addition, the two lists would be equal and a lost save would leave the same rows as a correct one. It also lets a failure say whose addition disappeared.

Batches 1 and 2 make a good second example. In X1 to Y1 with saves of X1 and X2, suppose the order is save, second save, approval, transfer. Both saves answer "stored", the approval turns E6201 to "AN" and E6202 to "RN", and the transfer moves the four rows of X1. The model leaves E5, E6201, E6202 and E6203 in Y1 and E6204 in X2. Under the present lines this round cannot be written down at all.

`Check` also gains a direct statement about each save: the employee it added is in exactly one batch if it was told "stored", and in none otherwise. This holds after a transfer as well, since the transfer moves him rather than copying him. The model check already implies it, but its failure only says that no order fits the answers and the stored rows it lists. The new check names the save, its answer and the employee, and it applies to the rounds of three too.

The two test bodies are general apart from the number three, so they become `AtOnce` and `InEveryOrder`, each taking a table of rounds. Each simultaneous test keeps its own seed counter, and offsets are drawn only for the operations of the round, so the three-workstation test draws the same random numbers as before. The forced driver now loops over the rounds outside and the orders inside, because the set of operations depends on the round. It visits the same combinations for the old table.

In the forced driver, the first operation may now be either save, so both the comparison and the write must go through that operation's own station. The other operations are sent one at a time, each until it waits for a lock or ends, exactly as today. I expect no new deadlock, because each save takes only its own run's turn, and the transfer is probably the only action that needs both runs.

The cost is moderate. The forced test over the new table makes 24 orders of 8 rounds, 192 in all, against 48 for the old one, and the simultaneous test makes another 400 rounds. Failure messages and the printed summary change slightly: they mention the second save, and a forced order is given as a list of names. The two existing test names stay, so anyone selecting them by name still gets the same rounds.

@@ -6,6 +6,8 @@
 // shared role of its own logged in as a user of the screens.  Whatever order the server lets
 // them through in, the outcome is one that the three have one after another in some order:
 // every employee ends in exactly one run, no decision is lost, and what is told it stored did.
+// In rounds of their own a fourth workstation joins them with a second save: of the same list,
+// of another batch of the same run, or of the transfer's other run.
 #include "core/callrows.h"
 #include "core/testing/roleconnection.h"
 #include "needs/participants.h"
@@ -22,7 +24,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,36 @@
     return rows.join(u' ');
 }
 
+// The workstations' operations, each on the station of its number.
+enum Op { SaveOp, ApproveOp, TransferOp, SecondSaveOp };
+constexpr size_t kStations = 4;
+const QString kNames[kStations] = {QStringLiteral("save"), QStringLiteral("approval"), QStringLiteral("transfer"),
+                                   QStringLiteral("second save")};
+
+bool IsSave(Op op)
+{
+    return op == SaveOp || op == SecondSaveOp;
+}
+
 // One kind of round: the batch the three employees start in, which the transfer moves to the
 // batch `to` and the approval decides on, and what the save replaces (a batch, or a whole run
-// with the automatic assignment).
+// with the automatic assignment).  In a round of four, `second` is what the second save
+// replaces; it is empty in a round of three.
 struct Round {
     const char* what;
     QString from;
     QString to;
     QString saved;
+    QString second{};
+
+    // The operations of the round, in the order of their numbers.
+    std::vector<Op> ops() const
+    {
+        std::vector<Op> all{SaveOp, ApproveOp, TransferOp};
+        if (!second.isEmpty())
+            all.push_back(SecondSaveOp);
+        return all;
+    }
 };
 
 const Round kRounds[] = {
@@ -72,29 +98,52 @@
     {"Y1 to X1, the save of run X", "Y1", "X1", "X"},
 };
 
-enum Op { SaveOp, ApproveOp, TransferOp };
-const QString kNames[] = {QStringLiteral("save"), QStringLiteral("approval"), QStringLiteral("transfer")};
-
-// What each workstation loaded and sends, and the three at work on a model of the table.
+// The rounds with two saves whose screens loaded at the same moment.
+const Round kTwoSaves[] = {
+    {"X1 to Y1, both saves of X1", "X1", "Y1", "X1", "X1"},
+    {"X1 to Y1, both saves of Y1", "X1", "Y1", "Y1", "Y1"},
+    {"X1 to Y1, both saves of run X", "X1", "Y1", "X", "X"},
+    {"X1 to Y1, the saves of X1 and X2", "X1", "Y1", "X1", "X2"},
+    {"Y1 to X1, the saves of X1 and X2", "Y1", "X1", "X1", "X2"},
+    {"Y1 to X1, the saves of run X and X2", "Y1", "X1", "X", "X2"},
+    {"X1 to Y1, the saves of X1 and Y1", "X1", "Y1", "X1", "Y1"},
+    {"Y1 to X1, the saves of run Y and run X", "Y1", "X1", "Y", "X"},
+};
+
+// What one save's screen loaded and what its save sends.
+struct ListSave {
+    QString part;         // what it replaces: a batch ("X1") or a whole run ("X")
+    QString added;        // the employee its user adds
+    State loaded;         // the participants it replaces, as they were when its screen loaded
+    QStringList read;     // the rows its screen read, which its save compares
+    QStringList list;     // what it writes: "<run><batch>:<employee>", the loaded rows and the added one
+};
+
+// What each workstation loaded and sends, and the round's workstations at work on a model of
+// the table.
 struct Plan {
     Round round;
     State start;
-    State loaded;         // what the save replaces, as its screen read it
-    QStringList list;     // what the save writes: "<run><batch>:<employee>", the loaded rows and one added
+    ListSave first;
+    ListSave second;      // blank in a round of three
     QList<QPair<QString, QString>> decisions;   // employee, decision: one approved, one rejected, one left
+
+    const ListSave& saveOf(Op op) const { return op == SecondSaveOp ? second : first; }
 
     // An operation applied to `s` as the server applies it when it goes alone: "stored", or
     // "914" when it is refused because what it read has changed.
     QString apply(Op op, State& s) const
     {
         switch (op) {
-        case SaveOp: {
-            const State old = PartOf(s, round.saved);
-            if (old != loaded)
+        case SaveOp:
+        case SecondSaveOp: {
+            const ListSave& save = saveOf(op);
+            const State old = PartOf(s, save.part);
+            if (old != save.loaded)
                 return QStringLiteral("914");
             for (const QString& k : old.keys())
                 s.remove(k);
-            for (const QString& k : list)
+            for (const QString& k : save.list)
                 s.insert(k, old.value(k, QStringLiteral("P")));
             return QStringLiteral("stored");
         }
@@ -118,14 +167,14 @@
         return QString();
     }
 
-    // Whether `outcome` (save, approval, transfer) and `stored` are what the three leave one
-    // after another in one of the six orders.
+    // Whether `outcome` (save, approval, transfer and, in a round of four, second save) and
+    // `stored` are what the round's operations leave one after another in one of their orders.
     bool serial(const QStringList& outcome, const State& stored) const
     {
-        std::array<Op, 3> order{SaveOp, ApproveOp, TransferOp};
+        std::vector<Op> order = round.ops();
         do {
             State s = start;
-            QStringList out(3);
+            QStringList out(qsizetype(order.size()));
             for (Op op : order)
                 out[op] = apply(op, s);
             if (out == outcome && s == stored)
@@ -144,7 +193,9 @@
             "INSERT INTO yv_employee (regisno, empid, empname, deptcode, costcode, gradecode, titlecode, status)"
             " VALUES ('ORGN', 'E6201', 'Hana', 'D1', 'CCA', 'G1', 'T1', 'A'),"
             " ('ORGN', 'E6202', 'Ivo', 'D1', 'CCA', 'G1', 'T1', 'A'),"
-            " ('ORGN', 'E6203', 'Jon', 'D2', 'CCB', 'G2', 'T2', 'A');"
+            " ('ORGN', 'E6203', 'Jon', 'D2', 'CCB', 'G2', 'T2', 'A'),"
+            // whom the second save adds
+            " ('ORGN', 'E6204', 'Kai', 'D1', 'CCA', 'G1', 'T1', 'A');"
             // a user of the three screens, who sees every employee
             "INSERT INTO ox_users (userid, username, password, passwordkey, accessvalue)"
             " VALUES ('racer', 'Racer', '!race', '0', 'ALL');"
@@ -162,7 +213,8 @@
         QStringList counts;
         for (auto it = seen_.begin(); it != seen_.end(); ++it)
             counts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-        std::cout << "save/approval/transfer outcomes: " << counts.join(QStringLiteral(", ")).toStdString() << std::endl;
+        std::cout << "save/approval/transfer[/second save] outcomes: "
+                  << counts.join(QStringLiteral(", ")).toStdString() << std::endl;
         ParticipantsFixture::TearDown();
     }
 
@@ -183,7 +235,7 @@
     }
 
     // The three employees pending in the round's first batch and nobody else in C1; then what
-    // the save's screen and the approval's screen load.
+    // each save's screen and the approval's screen load.
     Plan Prepare(const Round& round)
     {
         EXPECT_EQ(testdb::ownerState(QStringLiteral("DELETE FROM kv_grpempcourse WHERE regisno = 'ORGN' AND courseid = 'C1'")),
@@ -193,14 +245,20 @@
                                      {round.from.startsWith(u'X') ? QStringLiteral("2027-03-01") : QStringLiteral("2027-03-04")}),
                   "ok");
         Plan plan{round, Stored(), {}, {}, {}};
-        plan.loaded = PartOf(plan.start, round.saved);
-        plan.list = plan.loaded.keys();
-        // the user adds E5: to the batch, or the proposal puts him into the run's second batch
-        plan.list << (round.saved.size() == 1 ? round.saved + QStringLiteral("2:E5") : round.saved + QStringLiteral(":E5"));
-        // The save's screen reads what its save compares first, its lists after it.
-        const auto read = picture(*stations_[SaveOp], round.saved, false);
-        EXPECT_EQ(read.state, "ok") << read.message.toStdString();
-        saveRead_ = read.rows;
+        const auto load = [&](Op op, const QString& part, const QString& added) {
+            ListSave save{part, added, PartOf(plan.start, part), {}, {}};
+            save.list = save.loaded.keys();
+            // the user adds one: to the batch, or the proposal puts him into the run's second batch
+            save.list << part + (part.size() == 1 ? QStringLiteral("2:") : QStringLiteral(":")) + added;
+            // The save's screen reads what its save compares first, its lists after it.
+            const auto read = picture(*stations_[op], part, false);
+            EXPECT_EQ(read.state, "ok") << read.message.toStdString();
+            save.read = read.rows;
+            return save;
+        };
+        plan.first = load(SaveOp, round.saved, QStringLiteral("E5"));
+        if (!round.second.isEmpty())
+            plan.second = load(SecondSaveOp, round.second, QStringLiteral("E6204"));
         const auto pending = stations_[ApproveOp]->run(
             QStringLiteral("SELECT r[3] FROM sp_kv_Approve($1, 'C1', $2, '1', '', '', 'EMP') r"), {kOrg, PeriodOf(round.from)});
         EXPECT_EQ(pending.rows, kMoved);
@@ -225,12 +283,13 @@
     // The save's first part: in its transaction, the run's turn and what it replaces read
     // again.  False when that is not what the screen loaded (or the read failed): it has
     // rolled back and `outcome` says why.
-    bool SaveCompares(const Plan& plan, QString& outcome)
-    {
-        RoleConnection& c = *stations_[SaveOp];
+    bool SaveCompares(Op op, const Plan& plan, QString& outcome)
+    {
+        RoleConnection& c = *stations_[op];
+        const ListSave& save = plan.saveOf(op);
         c.run(QStringLiteral("BEGIN"));
-        const auto read = picture(c, plan.round.saved, true);
-        if (read.state != QLatin1String("ok") || read.rows != saveRead_) {
+        const auto read = picture(c, save.part, true);
+        if (read.state != QLatin1String("ok") || read.rows != save.read) {
             outcome = read.state == QLatin1String("ok") ? QStringLiteral("914") : read.state;
             c.run(QStringLiteral("ROLLBACK"));
             return false;
@@ -239,17 +298,17 @@
     }
     // The save's second part: the list written, as the screen sends it, and committed.  A
     // batch's save is one statement; a run's is its DEL1, its employees, its CHK1.
-    QString SaveWrites(const Plan& plan)
-    {
-        RoleConnection& c = *stations_[SaveOp];
-        const QString& part = plan.round.saved;
+    QString SaveWrites(Op op, const Plan& plan)
+    {
+        RoleConnection& c = *stations_[op];
+        const QString& part = plan.saveOf(op).part;
         const bool run = part.size() == 1;
         const QString start = RunOf(part), batch = run ? QStringLiteral("0") : part.mid(1);
         const auto call = [&c](const QVector<QStringList>& rows) {
             return c.run(QStringLiteral("SELECT FROM kv_call_rows($1, $2)"), {ParticipantProc, ArgumentTable(rows)});
         };
         QVector<QStringList> rows;
-        for (const QString& k : plan.list)
+        for (const QString& k : plan.saveOf(op).list)
             rows.append({kOrg, "C1", start, k.section(u':', 0, 0).mid(1), k.section(u':', 1), "P", "UPD"});
         const QStringList clear{kOrg, "C1", start, batch, "", "", run ? "DEL1" : "DEL"};
         const QStringList close{kOrg, "C1", start, batch, "", "", run ? "CHK1" : "CHK"};
@@ -299,12 +358,13 @@
     QString Act(Op op, const Plan& plan, int pauseMicroseconds = 0)
     {
         switch (op) {
-        case SaveOp: {
+        case SaveOp:
+        case SecondSaveOp: {
             QString outcome;
-            if (!SaveCompares(plan, outcome))
+            if (!SaveCompares(op, plan, outcome))
                 return outcome;
             std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
-            return SaveWrites(plan);
+            return SaveWrites(op, plan);
         }
         case ApproveOp:
             return ApprovalDecides(plan);
@@ -314,23 +374,42 @@
         return QString();
     }
 
-    // The round's outcome must be one the three have one after another; a failure names the
-    // round.  Counts the outcomes.
-    void Check(const Plan& plan, const std::array<QString, 3>& outcome, const QString& round)
+    // How many batches of C1 the employee is in.
+    static int BatchesOf(const State& stored, const QString& emp)
+    {
+        int rows = 0;
+        for (const QString& k : stored.keys())
+            rows += k.endsWith(u':' + emp);
+        return rows;
+    }
+
+    // The round's outcome must be one its operations have one after another, and the employee
+    // whom a save adds is stored exactly when that save was told it stored; a failure names
+    // the round.  Counts the outcomes.
+    void Check(const Plan& plan, const std::array<QString, kStations>& outcome, const QString& round)
     {
         const State stored = Stored();
-        const QStringList out(outcome.begin(), outcome.end());
+        const std::vector<Op> ops = plan.round.ops();
+        QStringList out;
+        for (Op op : ops)
+            out << outcome[op];
         ++seen_[out.join(u'/')];
         for (const QString& emp : kMoved) {
-            int rows = 0;
-            for (const QString& k : stored.keys())
-                rows += k.endsWith(u':' + emp);
+            const int rows = BatchesOf(stored, emp);
             EXPECT_EQ(rows, 1) << round.toStdString() << ": " << emp.toStdString() << " is in " << rows
                                << " batches: " << Text(stored).toStdString();
         }
+        for (Op op : ops) {
+            if (!IsSave(op))
+                continue;
+            const QString& added = plan.saveOf(op).added;
+            EXPECT_EQ(BatchesOf(stored, added), outcome[op] == QLatin1String("stored") ? 1 : 0)
+                << round.toStdString() << ": the " << kNames[op].toStdString() << " that adds " << added.toStdString()
+                << " was told " << outcome[op].toStdString() << ", and left is " << Text(stored).toStdString();
+        }
         EXPECT_TRUE(plan.serial(out, stored))
-            << round.toStdString() << ": save/approval/transfer " << out.join(u'/').toStdString() << " left "
-            << Text(stored).toStdString() << ", which no order of the three leaves";
+            << round.toStdString() << ": save/approval/transfer[/second save] " << out.join(u'/').toStdString()
+            << " left " << Text(stored).toStdString() << ", which no order of them leaves";
     }
 
     // Whether the station's connection waits for a lock.
@@ -340,33 +419,35 @@
                           {QString::number(pids_[op])}) != QLatin1String("0");
     }
 
-    std::array<std::unique_ptr<RoleConnection>, 3> stations_;
-    std::array<int, 3> pids_{};
-    QStringList saveRead_;
+    void AtOnce(std::span<const Round> rounds, unsigned seed);
+    void InEveryOrder(std::span<const Round> rounds);
+
+    std::array<std::unique_ptr<RoleConnection>, kStations> stations_;
+    std::array<int, kStations> pids_{};
     QMap<QString, int> seen_;
 };
 
-// The three released at one moment by a barrier, each after an offset of its own (and the
-// save after a pause between its comparison and its write), round after round.
-TEST_F(ParticipantRace, ThreeWorkstationsAtOnceLeaveWhatTheyLeaveOneAfterAnother)
-{
-    static unsigned seed = 80;   // another seed for each repetition of the test
-    std::mt19937 random(seed++);
+// A round's workstations released at one moment by a barrier, each after an offset of its own
+// (and a save after a pause between its comparison and its write), round after round.
+void ParticipantRace::AtOnce(std::span<const Round> rounds, unsigned seed)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> offset(0, 1500), pause(0, 800);
     constexpr int kRoundsEach = 50;
-    for (int n = 0; n < kRoundsEach * int(std::size(kRounds)); ++n) {
-        const Round& round = kRounds[n % std::size(kRounds)];
+    for (int n = 0; n < kRoundsEach * int(rounds.size()); ++n) {
+        const Round& round = rounds[size_t(n) % rounds.size()];
+        const std::vector<Op> ops = round.ops();
         const Plan plan = Prepare(round);
         // a third of the rounds all at once, the rest after offsets of up to 1.5 ms
         const bool atOnce = n % 3 == 0;
-        std::array<int, 3> after{};
-        for (int& a : after)
-            a = atOnce ? 0 : offset(random);
+        std::array<int, kStations> after{};
+        for (Op op : ops)
+            after[op] = atOnce ? 0 : offset(random);
         const int think = atOnce ? 0 : pause(random);
-        std::array<QString, 3> outcome;
-        std::barrier start(3);
+        std::array<QString, kStations> outcome;
+        std::barrier start(std::ptrdiff_t(ops.size()));
         std::vector<std::thread> threads;
-        for (Op op : {SaveOp, ApproveOp, TransferOp}) {
+        for (Op op : ops) {
             threads.emplace_back([&, op] {
                 start.arrive_and_wait();
                 std::this_thread::sleep_for(std::chrono::microseconds(after[op]));
@@ -379,22 +460,23 @@
     }
 }
 
-// Each order forced with the locks the three take: the first holds what it has taken (the
+// Each order forced with the locks the workstations take: the first holds what it has taken (a
 // save: its turn, with what it replaces compared; the approval and the transfer: their
 // statement done, not committed) while the second is sent and waits for it (or, not held up
-// by it, ends), then the third; then the first goes on.
-TEST_F(ParticipantRace, EachOrderForcedWithTheLocksLeavesWhatTheThreeLeaveOneAfterAnother)
-{
-    std::array<Op, 3> order{SaveOp, ApproveOp, TransferOp};
-    do {
-        for (const Round& round : kRounds) {
+// by it, ends), then each of the others in the same way; then the first goes on.
+void ParticipantRace::InEveryOrder(std::span<const Round> rounds)
+{
+    for (const Round& round : rounds) {
+        std::vector<Op> order = round.ops();
+        do {
             const Plan plan = Prepare(round);
-            std::array<QString, 3> outcome;
-            const Op first = order[0];
+            std::array<QString, kStations> outcome;
+            const Op first = order.front();
             bool held = true;
             switch (first) {
             case SaveOp:
-                held = SaveCompares(plan, outcome[SaveOp]);
+            case SecondSaveOp:
+                held = SaveCompares(first, plan, outcome[first]);
                 break;
             case ApproveOp:
                 outcome[ApproveOp] = ApprovalDecides(plan, true);
@@ -403,9 +485,9 @@
                 outcome[TransferOp] = TransferMoves(plan, true);
                 break;
             }
-            std::array<std::atomic<bool>, 3> done{};
+            std::array<std::atomic<bool>, kStations> done{};
             std::vector<std::thread> threads;
-            for (Op op : {order[1], order[2]}) {
+            for (Op op : std::span(order).subspan(1)) {
                 threads.emplace_back([&, op] {
                     outcome[op] = Act(op, plan);
                     done[op] = true;
@@ -415,17 +497,41 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 EXPECT_LT(looks, 4000) << "the " << kNames[op].toStdString() << " neither waits nor ends";
             }
-            if (first == SaveOp && held)
-                outcome[SaveOp] = SaveWrites(plan);
-            else if (first != SaveOp)
+            if (IsSave(first) && held)
+                outcome[first] = SaveWrites(first, plan);
+            else if (!IsSave(first))
                 stations_[first]->run(QStringLiteral("COMMIT"));
             for (auto& t : threads)
                 t.join();
+            QStringList sent;
+            for (Op op : order)
+                sent << kNames[op];
             Check(plan, outcome,
-                  QStringLiteral("the %1 first, then the %2, then the %3 (%4)")
-                      .arg(kNames[order[0]], kNames[order[1]], kNames[order[2]], QLatin1String(round.what)));
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
+                  QStringLiteral("in the order %1 (%2)").arg(sent.join(QStringLiteral(", ")), QLatin1String(round.what)));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(ParticipantRace, ThreeWorkstationsAtOnceLeaveWhatTheyLeaveOneAfterAnother)
+{
+    static unsigned seed = 80;   // another seed for each repetition of the test
+    AtOnce(kRounds, seed++);
+}
+
+TEST_F(ParticipantRace, TwoSavesAnApprovalAndATransferAtOnceLeaveWhatTheyLeaveOneAfterAnother)
+{
+    static unsigned seed = 180;   // another seed for each repetition of the test
+    AtOnce(kTwoSaves, seed++);
+}
+
+TEST_F(ParticipantRace, EachOrderForcedWithTheLocksLeavesWhatTheThreeLeaveOneAfterAnother)
+{
+    InEveryOrder(kRounds);
+}
+
+TEST_F(ParticipantRace, EachOrderForcedWithTwoSavesLeavesWhatTheFourLeaveOneAfterAnother)
+{
+    InEveryOrder(kTwoSaves);
 }
 
 }   // namespace
